Changing how a level card looks means searching through one long method, where the positions of the pictures, the padlock's dimming and the three rectangles of the touch area are mixed with listener registration. The list's touch catcher has a fixed height that has no link to the cards' spacing or number, so a longer list could outgrow it unnoticed. Please restructure card building so that the pictures, lock and touch area can each be changed separately, and make the catcher's height follow the cards. Today's ten cards must keep their look, place, touch area and press pulse.

`fCrearVineta` does several jobs in one body. It creates the card's group, fills it with two texts, a frame, a panel and possibly a padlock, assembles a touch area from three rectangles, dims the card if it is locked, and then registers listeners. None of these steps is hard, but they share one scope and their numbers are written inline, so someone who wants to move the padlock has to read past code that has nothing to do with it.

The locked state shows the problem best. `bloqueada` is computed at the top, tested once to create `candado`, and tested again after the touch rectangles to hide `marco` and set the alpha of `textos` and `panel` to 0.4. What a locked card looks like is therefore described in two places with the touch area between them. A change to one half can easily miss the other.

The catcher in `fCargarMenu` has a different weakness. Its height is `(40 + 200) * 12 + 920`, which is 3800, and the comment above has to explain that this reaches 3650, past the last card at 2700. Nothing in the expression mentions the cards' spacing of 300, nor that there are ten of them. The result is right for the present list, but only because someone worked it out by hand.

I split the drawing into small functions in the anonymous namespace: one for the texts, one for the frame and panel, one for the lock and one for the touch area. `fCrearVineta` then calls them in order and keeps the listeners. The alternative is private methods on `cMenu_2`, but those would need new declarations in the class, and none of these steps needs the screen's state. They need the display, the card's data and the `Vineta` being filled, and that struct is public.

The numbers for the pictures, the touch area and the pulse move into named constants near the top, next to the other constants. The touch area becomes a table, `kZonasVineta`, with a position, a size and a turn for each rectangle. The three rectangles already get the same transparent fill and differ only in their numbers, so a loop over the table expresses that directly. The two straight rectangles get a turn of 0, which is the rotation a node starts with, so assigning it changes nothing.

I leave the coordinates of the two texts where they are, as arguments of the two `texto` calls. Each call is already a single line with its position, size and colour side by side, and a table would only move the same information further away from the strings it belongs to. The function around the calls now creates the text group itself and returns it, and the lambda inserts into that local group.

Creation order matters, because each new object goes on top of its parent's other children. The present order inside a card is texts, frame, panel, padlock, touch area. The new calls keep it: `fBloquearVineta` runs after the pictures and before `fCrearToqueVineta`. The dimming now happens before the touch area exists instead of after it, but it only sets properties of objects that have already been created, so the final state is the same.

Take card 4 when `vinetaDesbloqueada` is 3. Under the present lines `4 > 3` makes it locked: it gets a padlock at (0, 205), its frame is hidden, and its texts and panel have alpha 0.4. Under the new lines the same comparison calls `fBloquearVineta`, which does all of that with the same values. Card 3 fails the comparison both ways, so it has no `candado`, its frame stays visible at 0.7, and its texts and panel keep their full alpha.

For the catcher, I derive the height from the spacing times the number of cards plus a fixed 800. With ten cards that is 300 * 10 + 800 = 3800, exactly today's value, and from -150 it still ends at 3650. If the list had thirteen cards, the last would start at 3600. The present rectangle would still end at 3650, only 50 further down, although a card's touch rectangles reach 420 below its own origin. The new one would be 4700 high and end at 4550, which is 950 past the last card, the same distance as now.

That does not make the list ready for an eleventh card. The motion rules in `MovimientoLista.hpp` have their own lowest snap point, described there as card 10, and the selection windows probably need attention too. I treat the catcher's height as this screen's share of the matter and leave the motion alone.

`fTituloVineta` has a smaller case of the same thing: the upper bound in its return is a literal 10, while the table directly above it has ten entries. I take the bound from the table with `std::size`. Art number 10 still gives "DE PASEO", and 0 and 11 still give an empty title. A title added to the table later becomes reachable without a second change.

The pulse also has its numbers inline: the tick limit appears as `tick <= 2` and again as `tick < 3`, and the step as 0.01 with both signs. One constant for the number of growing ticks serves both tests, since for an integer tick the two conditions are the same. Starting from scale 1, tick 1 gives 1.01, tick 2 gives 1.02, tick 3 gives about 1.01 and tick 4 about 1, as before. I keep the final check as "above 1" rather than equality, because the scale is a sum of rounded doubles.

The lookup of a card's data by position, with its cast and its minus one, appears both in `fCrearVineta` and in `fTocarVineta`. A small `fDatosVineta` replaces both, so the rule that positions count from 1 is written once for the data table. It returns a reference, as the present lines bind one, and the list it reads from is static. The spacing gets the same treatment in `fInicioVineta`, which gives 0 for card 1 and 900 for card 4.

A test should pin down the result rather than the helpers. With a known unlocked count, it should check on both sides of the boundary that `candado` is present or absent, that `marco` is visible or hidden, and that `panel` and `textos` have the expected alpha. It should check that `captura` is 3800 high and starts at -150, and that the groups in `vinetas` lie 300 apart. For the touch area, it is enough to read the last child of a card's group and compare its three rectangles, including the 24 degree turn of the second.

@@ -5,8 +5,17 @@
  * fDestructorClase, whose closures clear the cards and build either the match or the main menu.
  * `pulsar` shuts out touches once a card is chosen, and `fin` tells the frame steps to unregister
  * themselves.
+ *
+ * How a card looks is kept apart from how it reacts: the numbers are constants at the top, the
+ * functions just before fCrearVineta draw the parts, and fCrearVineta puts them together and
+ * registers the listeners.
  */
 #include "menus/cMenu_2.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/Pantallas.hpp"
 #include "core/cIO.hpp"
@@ -24,6 +33,60 @@
 // fTocarVineta compares this with a card's position and does not read the `demo` flags, so
 // reordering the table means checking both.
 constexpr int kJugables = 3;  ///< the first three positions play; the others open the store
+
+// The pictures and the touch area of a card are placed in the coordinates of the card's own group,
+// so none of their numbers depends on the card's position in the list.
+
+/// The left and top of one of the card's pictures.
+struct EsquinaVineta {
+  double x;
+  double y;
+};
+constexpr EsquinaVineta kMarcoVineta{7, 220};
+constexpr EsquinaVineta kPanelVineta{5, 220};
+constexpr EsquinaVineta kCandadoVineta{0, 205};
+
+constexpr double kAlfaMarco = 0.7;
+constexpr double kAlfaBloqueada = 0.4;  ///< the texts and the panel of a locked card
+
+/// One transparent rectangle of the touch area.
+struct ZonaVineta {
+  double x;
+  double y;
+  double ancho;
+  double alto;
+  double giro;  ///< degrees, clockwise, about the rectangle's centre
+};
+constexpr ZonaVineta kZonasVineta[] = {
+    {10, 220, 785, 200, 0},
+    {745, 245, 170, 150, 24},
+    {650, 320, 300, 100, 0},
+};
+
+// The pulse of a chosen card.
+constexpr int kTicksCrece = 2;        ///< the ticks that grow it; the later ones shrink it
+constexpr double kPasoPulso = 0.01;  ///< what each tick adds to the scale or takes from it
+
+// The list: the cards one under another, and the catcher that takes the touches for all of them.
+constexpr double kSeparacion = 300;     ///< from the origin of one card to that of the next
+constexpr double kCapturaX = -120;
+constexpr double kCapturaY = -150;
+constexpr double kCapturaAnchoExtra = 200;  ///< beyond the width of the screen
+constexpr double kCapturaAltoExtra = 800;   ///< beyond the spacing of all the cards
+
+int fNumeroVinetas() { return static_cast<int>(listaVinetas().size()); }
+
+/// The data of the card at `posicion`, which counts from 1.
+const DatosVineta& fDatosVineta(int posicion) {
+  return listaVinetas()[static_cast<std::size_t>(posicion - 1)];
+}
+
+/// The y of a card in the list: the first sits at 0, the fourth at 900.
+double fInicioVineta(int posicion) { return kSeparacion * (posicion - 1); }
+
+/// The catcher's height. From kCapturaY it ends 950 past the origin of the last card, whatever the
+/// number of cards: with ten it is 3800 high and reaches 3650, and the last card starts at 2700.
+double fAltoCaptura() { return kSeparacion * fNumeroVinetas() + kCapturaAltoExtra; }
 
 void fSinMinijuego(const std::string& clase) {
   core::plataforma().log().line("[+] cJuego.new: NO [ Minijuego " + clase + " no disponible ]");
@@ -50,7 +113,8 @@
   static constexpr const char* kTitulos[] = {
       "PESCANDO", "VAMOS DE CAZA",     "AIRE PURO",    "SERENATA",           "LA LEY",
       "SPUTNIK",  "COMO PEGA LORENZO", "ALTOS VUELOS", "¡ESTO ES DE LOCOS!", "DE PASEO"};
-  return texto >= 1 && texto <= 10 ? kTitulos[texto - 1] : "";
+  constexpr int kUltimo = static_cast<int>(std::size(kTitulos));
+  return texto >= 1 && texto <= kUltimo ? kTitulos[texto - 1] : "";
 }
 
 cMenu_2::cMenu_2(int vinetaInicial) : PantallaMenu(kFila), m_vinetaInicial(vinetaInicial) {}
@@ -91,11 +155,10 @@
   fondo->yScale = 1.2;
 
   grupo = d.newGroup();
-  // The height is 240 * 12 + 920 = 3800, so from -150 it reaches 3650, past the last card, which
-  // starts at 2700.
-  captura = d.newRect(grupo, -120, -150, g.ancho + 200, (40 + 200) * 12 + 920);
+  // The catcher has to cover the whole list, so its height follows the number of cards.
+  captura = d.newRect(grupo, kCapturaX, kCapturaY, g.ancho + kCapturaAnchoExtra, fAltoCaptura());
   captura->alpha = 0.01;
-  for (int p = 1; p <= static_cast<int>(listaVinetas().size()); ++p) fCrearVineta(p);
+  for (int p = 1; p <= fNumeroVinetas(); ++p) fCrearVineta(p);
 
   grupo->toFront();
   // Of these placements only the rotation lasts; x and y are overwritten by fColocarLista at the
@@ -128,19 +191,15 @@
   fColocarLista();
 }
 
-// Must be called for positions 1 to 10 in order, because other methods find card p at vinetas[p -
-// 1].
-void cMenu_2::fCrearVineta(int posicion) {
+namespace {
+
+// The parts of a card. Each one goes on top of those already in the card's group, so the order in
+// which fCrearVineta calls these functions is the drawing order.
+
+/// The name and the title. They share a group, so a locked card can dim both with a single alpha.
+platform::GroupPtr fCrearTextosVineta(const platform::GroupPtr& carta, const DatosVineta& datos) {
   const core::Globals& g = core::G();
-  platform::Display& d = core::plataforma().display();
-  const DatosVineta& datos = listaVinetas()[static_cast<std::size_t>(posicion - 1)];
-  const bool bloqueada = posicion > vinetaDesbloqueada;
-
-  Vineta v;
-  v.posicion = posicion;
-  v.grupo = d.newGroup();
-  v.textos = d.newGroup(v.grupo);
-  // Both texts go into v.textos, so a locked card can dim them with a single alpha.
+  auto textos = core::plataforma().display().newGroup(carta);
   const auto texto = [&](const std::string& s, double x, double y, double tamano, const char* color) {
     core::cTexto::Opciones o;
     o.texto = s;
@@ -151,27 +210,58 @@
     o.tamano = tamano;
     o.color = color;
     o.alfa = 210;
-    v.textos->insert(core::cTexto(o).textos);
+    textos->insert(core::cTexto(o).textos);
   };
   texto("BRUVELO", 20, 120, 65, "rojoBruvelo");
   texto(fTituloVineta(datos.texto), 280, 130, 55, "negro");
-  v.marco = d.newImage(v.grupo, "vinetas/FondoVinetas.png", 7, 220);
-  v.marco->alpha = 0.7;
-  v.panel = d.newImage(v.grupo, std::string("vinetas/") + datos.vineta, 5, 220);
-  if (bloqueada) v.candado = d.newImage(v.grupo, "vinetas/candado.png", 0, 205);
-  // The touch area is pieced together from three transparent rectangles, one of them turned 24
-  // degrees.
-  auto toque = d.newGroup(v.grupo);
-  d.newRect(toque, 10, 220, 785, 200)->setFillColor(0, 0, 0, 0);
-  auto inclinado = d.newRect(toque, 745, 245, 170, 150);
-  inclinado->setFillColor(0, 0, 0, 0);
-  inclinado->rotation = 24;
-  d.newRect(toque, 650, 320, 300, 100)->setFillColor(0, 0, 0, 0);
-  if (bloqueada) {
-    v.marco->isVisible = false;
-    v.textos->alpha = 0.4;
-    v.panel->alpha = 0.4;
+  return textos;
+}
+
+/// The frame and, over it, the comic panel.
+void fCrearLaminasVineta(cMenu_2::Vineta& v, const DatosVineta& datos) {
+  platform::Display& d = core::plataforma().display();
+  v.marco = d.newImage(v.grupo, "vinetas/FondoVinetas.png", kMarcoVineta.x, kMarcoVineta.y);
+  v.marco->alpha = kAlfaMarco;
+  v.panel = d.newImage(v.grupo, std::string("vinetas/") + datos.vineta, kPanelVineta.x,
+                       kPanelVineta.y);
+}
+
+/// The whole look of a locked card: the padlock on top, the frame hidden, the rest dimmed. The
+/// texts and the pictures must exist already.
+void fBloquearVineta(cMenu_2::Vineta& v) {
+  v.candado = core::plataforma().display().newImage(v.grupo, "vinetas/candado.png",
+                                                    kCandadoVineta.x, kCandadoVineta.y);
+  v.marco->isVisible = false;
+  v.textos->alpha = kAlfaBloqueada;
+  v.panel->alpha = kAlfaBloqueada;
+}
+
+/// The touch area, pieced together from the transparent rectangles of kZonasVineta.
+void fCrearToqueVineta(const platform::GroupPtr& carta) {
+  platform::Display& d = core::plataforma().display();
+  auto toque = d.newGroup(carta);
+  for (const ZonaVineta& z : kZonasVineta) {
+    auto zona = d.newRect(toque, z.x, z.y, z.ancho, z.alto);
+    zona->setFillColor(0, 0, 0, 0);
+    zona->rotation = z.giro;
   }
+}
+
+}  // namespace
+
+// Must be called for positions 1 to 10 in order, because other methods find card p at vinetas[p -
+// 1].
+void cMenu_2::fCrearVineta(int posicion) {
+  const DatosVineta& datos = fDatosVineta(posicion);
+
+  Vineta v;
+  v.posicion = posicion;
+  v.grupo = core::plataforma().display().newGroup();
+  v.textos = fCrearTextosVineta(v.grupo, datos);
+  fCrearLaminasVineta(v, datos);
+  if (posicion > vinetaDesbloqueada) fBloquearVineta(v);
+  // Last, so that it lies over the padlock as well.
+  fCrearToqueVineta(v.grupo);
 
   // The handler keeps the position and looks the card up on each touch. A reference to `v` would
   // dangle, since it is a local that is moved into a vector that can still grow.
@@ -179,8 +269,7 @@
     fTocarVineta(vinetas[static_cast<std::size_t>(posicion - 1)], t);
     return false;
   });
-  // Cards are 300 apart: the first sits at 0, the fourth at 900.
-  v.grupo->y = 300 * (posicion - 1);
+  v.grupo->y = fInicioVineta(posicion);
   fAlTocar(grupo, [this](const platform::TouchEvent& t) {
     fTocarLista(t);
     return false;
@@ -205,7 +294,7 @@
   if (lista.movido || lista.subir || lista.bajar || lista.ajustar) return;
   if (lista.idSeleccion != v.posicion || touchId != v.posicion) return;
 
-  const DatosVineta& datos = listaVinetas()[static_cast<std::size_t>(v.posicion - 1)];
+  const DatosVineta& datos = fDatosVineta(v.posicion);
   if (v.posicion > kJugables) {
     core::cAudio::fReproducirEfecto(sonidos->general.fin_fase);
     fAbrirTienda();
@@ -229,10 +318,11 @@
   m_ticksVineta = 0;
   fCadaTick(m_pulsoVineta, [this, carta, clase] {
     const int tick = ++m_ticksVineta;
-    const double d = tick <= 2 ? 0.01 : -0.01;
-    carta->xScale += d;
-    carta->yScale += d;
-    if (tick < 3 || carta->xScale > 1) return true;
+    const bool crece = tick <= kTicksCrece;
+    const double paso = crece ? kPasoPulso : -kPasoPulso;
+    carta->xScale += paso;
+    carta->yScale += paso;
+    if (crece || carta->xScale > 1) return true;
     core::plataforma().input().setMultitouch(false);
     core::plataforma().log().line(clase);
     fDestructorClase("", clase);
